The panel, pop tip, loading screen and message box tests wait for hard-coded times such as 0.2, 0.3 or 0.45 seconds, and one loop runs 15 frames. The reader has to guess which animation or delay each number brackets. If one of those durations changes, correct code fails, or a wait stops short of the moment it is meant to pass. These waits should be expressed in terms of the duration they depend on, as part of the message box tests already does. The durations themselves should stay checked, and no existing check may become weaker.

The timing checks here work by bracketing: a test waits until just before something ends, checks that it is still there, waits a little more and checks that it is gone. That is sound, but most of the waits are bare seconds. `Seconds(0.2)` followed by `Seconds(0.1)` after `panel->Close()` only makes sense to someone who knows that the scale-out lasts 0.25 s, and neither the calls nor the comment beside them say so.

The durations already have public names. `BasePanel::AnimationSeconds` is 0.25, `UIManager::PopTipSeconds` is 1 and `LoadingPanel::HideDelaySeconds` is 0.2. The comment above `PanelTest` says that changing a duration moves the timing checks too, yet with literals somebody has to find every affected wait and work out a new number by hand.

Suppose `AnimationSeconds` becomes 0.4. In the close test, the loop of 15 frames covers 0.25 s, so the scale is probably not 1 yet when the test expects it. The two waits after `Close` add up to 0.3 s, which is before the scale-out ends, so `EXPECT_FALSE(ui->IsOpen("LifePanel"))` fails as well. Nothing is wrong with the panel in that case. With fractions of the constant, the loop runs 24 frames and the checks fall at 0.32 s and 0.48 s, on either side of 0.4 s.

A failing test at least draws attention. `HidingByCodeDuringTheScaleOutHidesOnce` can go wrong silently. It hides the panel 0.1 s after `Close` and then waits 0.5 s, so that an old tween that still hid by name would take the new panel down. With an animation of 0.7 s, those waits end 0.6 s after `Close`, before the old tween could finish. The test would pass without having examined the case it exists for. A final wait of twice the animation length always runs past that point.

I write the waits as the constant multiplied by a fraction, directly in the call. The message box test with `BasePanel::AnimationSeconds * 0.5` already does this, so the form is familiar here. A helper that waits until just before or just after an end would hide the margin, and the margin is what a reader needs to judge a bracket. Polling until the panel disappears would be worse, because a panel that closed far too early or somewhat late could still pass.

One fraction recurs: 1.2 animation lengths, meaning that a swing is certainly over. It is needed before the hide-by-code sequence and before or after several message box steps. I give it a name, `PastAnimation`, so those places state their intent and share one margin. The other fractions differ from test to test and say more when they stand beside their check.

Today's waits must not move, because several checks sit close to a frame boundary or an easing value. For the panel animation, 0.25 times 0.8, 0.4, 1.2 and 2 gives 0.2, 0.1, 0.3 and 0.5, which are the present numbers. The pop tip length is 1, so its fractions 0.5, 0.45 and 0.1 equal the present seconds. The loading delay is a float, so 0.75 and 0.5 of it differ from 0.15 and 0.1 by a few billionths of a second. The frame loop steps by 1/60 s, and no frame boundary falls within so small a difference, so the number of frames stays the same.

The opening loop needs a frame count rather than seconds, since it samples the scale after each frame to catch the overshoot. I multiply the animation length by 60, the rate behind the default step of `Frames`, and round up with `std::ceil`. That gives 15 today. Rounding up matters for a length that is not a whole number of frames: truncating would end the loop before the tween does, and the following check for a scale of exactly 1 would fail. This needs `<cmath>`, which I include directly.

Deriving the waits from the constants has a cost. With literals, a scale-out changed by accident to one second fails the close test. With fractions, the test would follow the mistake and pass. I do not want to lose that protection, so a small test states the three lengths once: 0.25, 1 and 0.2. It is also more exact than the bracket after `Close`, which accepts any ending between 0.2 s and 0.3 s. A deliberate change of a duration then means updating one expectation.

Some numbers stay as they are on purpose. In the loading test, the bar is expected at 0.9 after a long wait. That is an expected result rather than a wait, and comparing it with the class's own constant would make the check weaker. The pop tip's rise of about 50 units at half its life is likewise a statement about distance. The mask tests choose the length of their own timed holds, so their literals are probably clear already, and the comment above `PanelTest` should name them as the exception.

Several comments repeat the literal times, so they have to change together with the calls. The close test speaks of 0.2 s and 0.3 s, the hide-by-code test of 0.1 s and 0.5 s, the pop tip test of 0.95 s and 1.05 s, and the loading test of 0.15 s and 0.25 s. Left alone, they would become false as soon as a constant changed. I phrase them as parts of the animation, the life or the delay.

The checks around the waits keep their order and their expected values: the scale below 0.8, the rise near 50, the full bar during the hide delay and the callback totals in the message box test. The only new expectations are the three lengths. What remains to be confirmed is that the implementations really use these constants; the headers describe them that way, and the brackets would expose an implementation that uses a different length.

@@ -10,6 +10,7 @@
 #include "engine/ui/ProgressBar.h"
 
 #include <any>
+#include <cmath>
 
 namespace {
 
@@ -20,9 +21,21 @@
 // opened from templates by class name; `LifePanel` records its life cycle in the static list
 // `Calls`, which the tests expect to be empty when they begin. The later suites use the same
 // manager for the mask, whose holds are counted, and for pop tips, the loading screen and the
-// message box. Timing checks sit just before and just after the moment a tween or delayed release
-// ends, so changing a duration moves them too.
+// message box. Timing checks sit just before and just after the moment something ends. Waits for a
+// panel animation, a pop tip or the loading screen's hide delay are fractions of the constant that
+// sets its length, so they follow it when it changes; the mask's holds are timed by the tests.
 class PanelTest : public UiFixture {};
+
+// A wait after which a scale-in or scale-out that has just begun is certainly over.
+constexpr double PastAnimation = BasePanel::AnimationSeconds * 1.2;
+
+// Since the waits follow the constants, they would also follow a constant changed by mistake. The
+// lengths are therefore stated here, once, and a wanted change of one is made here as well.
+TEST(PanelTimingTest, TheLengthsThatTheWaitsFollowAreTheExpectedOnes) {
+    EXPECT_FLOAT_EQ(BasePanel::AnimationSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(UIManager::PopTipSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(LoadingPanel::HideDelaySeconds, 0.2f);
+}
 
 TEST_F(PanelTest, ShowingRegistersThePanelThenRunsInitAndRefreshOnce) {
     int hidden = 0;
@@ -108,25 +121,27 @@
     LifePanel* panel = ui->ShowPanel<LifePanel>();
     engine::Node* main = panel->GetNode()->Find("main");
     EXPECT_FLOAT_EQ(main->LocalScale().X, 0) << "the scale-in starts from nothing";
+    // `Frames` steps by 1/60 s; rounded up, so that the last frame reaches the end of the tween.
+    const int openingFrames = static_cast<int>(std::ceil(BasePanel::AnimationSeconds * 60));
     float peak = 0;
     // The scale goes above 1 only in the middle of the tween, so it is sampled after every frame;
     // a single check at the end would read 1 and miss the overshoot.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < openingFrames; ++i) {
         Frames(1);
         peak = std::max(peak, main->LocalScale().X);
     }
     EXPECT_FLOAT_EQ(main->LocalScale().X, 1);
     EXPECT_GT(peak, 1.02f) << "back-out easing overshoots";
 
-    // Close only starts the scale-out. The panel is still open after 0.2 s and gone after 0.3 s,
-    // and until then its key is taken, so showing the same panel again fails.
+    // Close only starts the scale-out. The panel is still open after 0.8 animation lengths and gone
+    // after 1.2 of them, and until it goes its key is taken, so showing the same panel again fails.
     panel->Close();
-    Seconds(0.2);
+    Seconds(BasePanel::AnimationSeconds * 0.8);
     EXPECT_TRUE(ui->IsOpen("LifePanel"));
     EXPECT_LT(main->LocalScale().X, 0.8f) << "back-in easing starts slowly";
     EXPECT_EQ(ui->ShowPanel<LifePanel>(), nullptr) << "still open while it scales out";
     EXPECT_TRUE(log.HasError("panel exist :LifePanel"));
-    Seconds(0.1);
+    Seconds(BasePanel::AnimationSeconds * 0.4);
     EXPECT_FALSE(ui->IsOpen("LifePanel"));
     EXPECT_EQ(LifePanel::Calls.back(), "Hide");
 
@@ -137,17 +152,18 @@
     EXPECT_FALSE(ui->IsOpen("StillPanel"));
 }
 
-// The sequence is Close, a hide by code 0.1 s into the scale-out, and a new panel under the same
-// key. The 0.5 s wait runs past the point where the old tween would have ended; if its end still
-// hid by name, it would take the new panel down and record a second Hide.
+// The sequence is Close, a hide by code when 0.4 of the scale-out has passed, and a new panel under
+// the same key. The last wait, two animation lengths, runs past the point where the old tween would
+// have ended; if its end still hid by name, it would take the new panel down and record a second
+// Hide.
 TEST_F(PanelTest, HidingByCodeDuringTheScaleOutHidesOnce) {
     LifePanel* panel = ui->ShowPanel<LifePanel>();
-    Seconds(0.3);
+    Seconds(PastAnimation);
     panel->Close();
-    Seconds(0.1);
+    Seconds(BasePanel::AnimationSeconds * 0.4);
     ui->HidePanel<LifePanel>();
     LifePanel* next = ui->ShowPanel<LifePanel>();
-    Seconds(0.5);
+    Seconds(BasePanel::AnimationSeconds * 2);
     // Comparing with `next`, not just with null, shows that the open panel is the one shown last.
     EXPECT_EQ(ui->GetUIPanel<LifePanel>(), next) << "the old scale-out did not close the new panel";
     EXPECT_EQ(std::count(LifePanel::Calls.begin(), LifePanel::Calls.end(), "Hide"), 1);
@@ -288,13 +304,13 @@
     EXPECT_FALSE(ui->Tip->ActiveSelf()) << "the template stays hidden";
     const float startY = tip->LocalPosition().Y;
     EXPECT_FLOAT_EQ(startY, ui->Tip->LocalPosition().Y) << "it keeps the template's layout";
-    // Half a second brings it about 50 units up. It is still there at 0.95 s and gone at 1.05 s,
-    // which brackets its life of one second.
-    Seconds(0.5);
+    // Half of its life brings it about 50 units up. It is still there after 0.95 of that life and
+    // gone after 1.05 of it, which brackets the end.
+    Seconds(UIManager::PopTipSeconds * 0.5);
     EXPECT_NEAR(tip->LocalPosition().Y - startY, 50, 2);
-    Seconds(0.45);
+    Seconds(UIManager::PopTipSeconds * 0.45);
     EXPECT_EQ(ui->PopTipTexts().size(), 3u);
-    Seconds(0.1);
+    Seconds(UIManager::PopTipSeconds * 0.1);
     EXPECT_TRUE(ui->PopTipTexts().empty());
     EXPECT_EQ(top->ChildCount(), 1u) << "only the template is left";
 }
@@ -334,13 +350,13 @@
     Seconds(5);
     EXPECT_FLOAT_EQ(loading->Progress(), 0.9f) << "however long loading takes";
     // Ending the loading fills the bar at once, but the screen stays up a little so the full bar
-    // can be seen: it is still active after 0.15 s and gone after 0.25 s.
+    // can be seen: it is still active after 0.75 of the hide delay and gone after 1.25 of it.
     ui->SetLoadingPanel(false);
     EXPECT_FLOAT_EQ(loading->Progress(), 1);
-    Seconds(0.15);
+    Seconds(LoadingPanel::HideDelaySeconds * 0.75);
     EXPECT_TRUE(loading->GetNode()->ActiveSelf());
     EXPECT_FLOAT_EQ(loading->Progress(), 1) << "the bar does not creep once loading has ended";
-    Seconds(0.1);
+    Seconds(LoadingPanel::HideDelaySeconds * 0.5);
     EXPECT_FALSE(loading->GetNode()->ActiveSelf());
     // The logo took its picture's own size.
     EXPECT_EQ(loading->Logo->GetNode()->Size(), (engine::Vec2{900, 440}));
@@ -378,11 +394,11 @@
         if (retries < 2) UIMessageBox().Show(81, retry, "#3");
     };
     UIMessageBox().Show(81, retry, "#3");
-    Seconds(0.3);
+    Seconds(PastAnimation);
     Tap(box->Ok->GetNode());
     EXPECT_EQ(retries, 1);
     EXPECT_TRUE(box->GetNode()->ActiveSelf());
-    Seconds(0.3);
+    Seconds(PastAnimation);
     Tap(box->Ok->GetNode());
     EXPECT_EQ(retries, 2);
     EXPECT_FALSE(box->GetNode()->ActiveSelf());
@@ -438,7 +454,7 @@
 
     // Shown again while the copy is still on its way out: the copy goes and the box swings in.
     box->Show(81, [&] { ++ran; });
-    Seconds(0.3);
+    Seconds(PastAnimation);
     Tap(box->Ok->GetNode());
     EXPECT_EQ(ran, 11);
     closingHandle = engine::Handle<engine::Node>(box->GetNode()->Parent()->Find(MessagePanel::ClosingName));
@@ -448,7 +464,7 @@
     box->Show(82, [&] { ran += 100; });
     EXPECT_FALSE(closingHandle);
     EXPECT_EQ(main->LocalScale().X, 0.f);
-    Seconds(0.3);
+    Seconds(PastAnimation);
     EXPECT_FLOAT_EQ(main->LocalScale().X, 1.f);
     Tap(box->Ok->GetNode());
     EXPECT_EQ(ran, 111);
